In the stock ledger summary dialog, the goods lookup always opens on every goods item except "000", even when the operator has just typed a pattern such as `A1*` into the goods code or goods name box. In a long goods list they must then search for the same thing again. When a box holds a typed pattern with `*` or `?`, the lookup should open on the matching goods only, and a search without criteria should still bring back the full list. A double-click on the goods name box should open the lookup too, and the tooltips should say so.

The lookup in ShowSp is set up with one fixed filter. Cur_WHERE is `WHERE BOMPM.PartNumber <> ?` bound to "000", and Old_Where is a copy of it. Neither the goods code box nor the goods name box has any influence on what is listed. The summary itself treats both texts as LIKE patterns, in which "*" stands for any run and "?" for one character, so operators already have a reason to type patterns there. The lookup is the one step that ignores them.

LookupList already separates the two things I need. Cur_WHERE is the filter in force, and Old_Where is the filter that a criteria search without criteria returns to. Today they are equal. I keep Old_Where as the full goods filter and narrow only Cur_WHERE. The list then opens short, and the operator can widen it from inside the lookup window without going back to clear a box. If I narrowed Old_Where as well, that way out would be lost, and a pattern that matches nothing would leave an empty list with no means of widening it.

For the condition I use SqlFilter::narrowedBy together with CriteriaBuilder::likePattern. The first keeps each side in its own brackets and carries the bound values along. The second turns the typed "*" and "?" into a LIKE pattern with a backslash as escape, so that "%", "_" and the backslash match themselves. The condition is therefore `LIKE ? ESCAPE '\'`, the same form the criteria builder produces. Building the text by hand in ShowSp would duplicate those rules and could let the two drift apart.

The harder question is when a box should narrow the list at all. Using any non-empty text is the obvious rule, but it works badly. After a choice, both boxes hold the chosen goods, so a second double-click meant to pick something else would offer only the goods already chosen. A half-typed code without a wildcard, such as "A1", would match only goods whose code is exactly "A1", which is often none. So I require a "*" or a "?" in the text, and without one the box leaves the list as it is today.

The wildcard alone is still not enough, because goods names can contain an asterisk as part of a dimension. Suppose the chosen goods is named "螺丝 5*20". ShowSp writes that name into the box, and the next lookup would take it for a pattern. QLineEdit already keeps the distinction I need: isModified() becomes true when the user changes the contents and is reset by setText(). I therefore count a text as a pattern only when it was entered by the operator. This needs no extra member, and so the class declaration stays as it is.

Take goods A10, A11 and B20, with "A1*" typed into the code box and an empty name box. Under the present lines Cur_WHERE carries the single value "000", and all three goods are listed. Under the new lines it also carries the LIKE value made from "A1*", so A10 and A11 are listed and B20 is not. Old_Where still carries only "000", so a criteria search without criteria shows all three again.

Now take the name box holding "螺丝 5*20" because the previous lookup wrote it there. The box is not modified, so holdsTypedPattern returns false, and the filter has only the "000" condition, exactly as now. If the operator then types "螺丝*" over it, the box becomes modified and the next lookup lists the goods whose names begin with 螺丝. The code box may still hold the code chosen earlier. Since the program set that text, it does not get in the way of the name pattern.

When both boxes hold typed patterns, both conditions apply, because the name condition is added to the filter already narrowed by code. That is the natural reading of two filled criteria boxes, and it probably agrees with how the summary combines them. I do not give the 或 check box a meaning here: the dialog's declaration says that it is read by nothing, and making it change only the lookup would be confusing.

A pattern typed into the name box should be usable from that box. At present eventFilter reacts only to a double-click on m_goodsCode, so the operator would have to type in one box and double-click the other. I install the filter on m_goodsName as well and let eventFilter accept either box. The cost is that a double-click in the name box no longer selects a word there, because the event is consumed. The code box already behaves that way, so the two boxes become consistent.

The feature is hard to discover unless the dialog mentions it. The code box's tooltip currently says only 双击选择货品. I keep those words at the start and add that a code with * or ? typed first limits the list. The name box gets a corresponding tooltip. The comment at the top of the file mentions a double-click only on the goods code box, so it has to describe both boxes and the narrowing.

Callers that run ShowSp directly should see no difference unless a pattern was typed. Text put into the boxes by setText() leaves them unmodified, so the lookup then receives the same filter text and value as before, in both Cur_WHERE and Old_Where. The order, the query name and the selection mode are set as they are now.

A test can replace showList and inspect the list it receives. With "A1*" entered through simulated key presses, Old_Where should hold one value and Cur_WHERE two; with the same text set by setText(), the two filters should be equal. A typed "A1" without a wildcard should also leave them equal. Typed patterns in both boxes should give three values in Cur_WHERE, with the code's value before the name's. Finally, a simulated double-click on Text3() should call showList once. The tests have to use key events for the typed cases, because setText() deliberately does not count as typing.

@@ -4,12 +4,15 @@
  * field overhangs, and fills the location and category lists. 确定 goes through ok(): criteria()
  * reads the boxes, the stored period code is looked up, the query runs, and only once all of that
  * succeeds are the public results set and the dialog accepted. A double-click on the goods code
- * box is caught by eventFilter and opens ShowSp, which writes the chosen goods back into the code
- * and name boxes through the showList hook.
+ * or goods name box is caught by eventFilter and opens ShowSp, which shows the goods through the
+ * showList hook and writes the chosen ones back into the code and name boxes. A pattern typed
+ * into either box ("*" any text, "?" one character) narrows the goods the list opens with.
  */
 #include "reports/ui/frmkcslzzxz.h"
 
+#include "controls/criteriabuilder.h"
 #include "controls/lookuplist.h"
+#include "controls/sqlfilter.h"
 #include "controls/ui/frmlistcxdj.h"
 #include "controls/ui/msgbox.h"
 #include "controls/ui/twips.h"
@@ -29,6 +32,32 @@
 #include <QRadioButton>
 
 namespace jxc {
+
+namespace {
+
+// Whether the box holds a pattern entered by the operator: a text with "*" (any text) or "?"
+// (one character). A text the program set is none, even with such a character in it: the name of
+// the goods chosen last may well read "5*20". QLineEdit tells the two apart, since setText()
+// leaves the box unmodified.
+bool holdsTypedPattern(const QLineEdit *box)
+{
+    if (!box->isModified())
+        return false;
+    const QString text = box->text();
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The filter narrowed to the goods whose `column` matches the pattern typed into the box; the
+// filter unchanged when the box holds no typed pattern.
+SqlFilter narrowedByBox(const SqlFilter &filter, const QString &column, const QLineEdit *box)
+{
+    if (!holdsTypedPattern(box))
+        return filter;
+    const QString condition = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return filter.narrowedBy(condition, {CriteriaBuilder::likePattern(box->text())});
+}
+
+} // namespace
 
 Frmkcslzzxz::Frmkcslzzxz(AppState &app, QWidget *parent)
     : QDialog(parent), m_app(app), m_period(new UC_DateQJ(app, this)), m_location(new QComboBox(this)),
@@ -75,11 +104,14 @@
     m_category->setEditable(true);
     label(QStringLiteral("货品编号："), 390, 1605);
     m_goodsCode->setGeometry(down(1365, 1530, 1725, 330));
-    m_goodsCode->setToolTip(QStringLiteral("双击选择货品"));
+    m_goodsCode->setToolTip(QStringLiteral("双击选择货品；先输入带 * 或 ? 的编号，则只列出相符的货品"));
     m_goodsCode->installEventFilter(this);
     m_either->move(twips(3300), twips(1590) + extra);
     label(QStringLiteral("货品名称："), 390, 2010);
     m_goodsName->setGeometry(down(1365, 1920, 2445, 330));
+    // The same lookup as on the code box, so that a name pattern can be used where it is typed.
+    m_goodsName->setToolTip(QStringLiteral("双击选择货品；先输入带 * 或 ? 的名称，则只列出相符的货品"));
+    m_goodsName->installEventFilter(this);
     label(QStringLiteral("是否对货品号分类:"), 450, 2505);
     auto *frame = new QWidget(this);
     frame->setGeometry(down(2370, 2430, 2400, 360));
@@ -163,8 +195,12 @@
     LookupList list(m_app);
     list.CXMC = QStringLiteral("商品信息查询");
     // Goods whose part number is "000" are left out of the list.
-    list.Cur_WHERE = SqlFilter(QStringLiteral("WHERE BOMPM.PartNumber <> ?"), {QStringLiteral("000")});
-    list.Old_Where = list.Cur_WHERE;
+    list.Old_Where = SqlFilter(QStringLiteral("WHERE BOMPM.PartNumber <> ?"), {QStringLiteral("000")});
+    // Patterns typed into the boxes narrow only the filter the list opens with; patterns in both
+    // must both match. Old_Where stays the full list, so a criteria search without criteria
+    // brings back every goods.
+    list.Cur_WHERE = narrowedByBox(list.Old_Where, QStringLiteral("BOMPM.PartNumber"), m_goodsCode);
+    list.Cur_WHERE = narrowedByBox(list.Cur_WHERE, QStringLiteral("BOMPM.PartName"), m_goodsName);
     // The goods in the order they were entered, on either engine.
     list.F_Order = QStringLiteral(" ORDER BY BOMPM.rowid");
     list.Int_MSelect = 2;
@@ -191,9 +227,10 @@
 
 bool Frmkcslzzxz::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the double-click, so it never reaches the line edit itself. All
-    // other events take the normal path.
-    if (watched == m_goodsCode && event->type() == QEvent::MouseButtonDblClick) {
+    // Returning true consumes the double-click, so it never reaches the line edit itself and
+    // selects no word there. All other events take the normal path.
+    const bool goodsBox = watched == m_goodsCode || watched == m_goodsName;
+    if (goodsBox && event->type() == QEvent::MouseButtonDblClick) {
         ShowSp();
         return true;
     }
